The cell factory cannot use cells registered with the table. If a row object's cell class has no maker and no cell waits in its reuse pool, the factory fails an assertion, even when the table has a cell factory registered under that reuse identifier. Screens that already register their cells must repeat the construction in the cell class.

A cell class without a maker should get its cell from the table's registration, for an object's own class and for a mapped class, and the cell should be updated with the object. Classes with a maker must behave as today. An identifier that is neither waiting nor registered becomes the table's programming error.

`cellOfClass` builds a reuse identifier, asks the table for a waiting cell with the one-argument `dequeueReusableCellWithIdentifier`, and calls `cellClass.make` when there is none. That overload answers only from the pool and never consults what was passed to `registerCellClass`. A class with an empty `make` therefore works only if a cell of that identifier happens to wait, and otherwise it stops at the assertion. The table also has an overload that takes an `IndexPath` and falls back to the registered factory, but nothing in this path calls it.

The index path is the missing piece. Both `cellForTableView` and `tableViewModel` receive one and leave it unnamed, and `cellOfClass` has no parameter for it. `cellOfClass` is a private static declared in the header, so I don't want to change its signature. Passing a default `IndexPath{}` from inside it would compile, but it would tell the table about the wrong row. I prefer to choose the route in the two callers, where the real index path is known, and to put the registered route in a file-local function, `registeredCell`.

That leaves two functions needing the same identifier rule and the same update step, so I move each into a small helper. `reuseIdentifierFor` returns the class name, or the name followed by "/" and the object's dynamic type name when `appendObjectClassToReuseIdentifier` is set. `updateCellWithObject` does the cast to `TableCell` and hands over the object. If these rules were written twice, the two routes could drift apart and start using different pools for the same class. The identifier helper takes the object by reference, so `cellOfClass` now always dereferences its pointer; this is safe because both callers return early on a null object.

Take a class named "Badge" with no `make`, a table that has a factory registered for "Badge", and an empty pool, for the row at section 0, row 2. Under the present lines the identifier is "Badge", the pool gives nothing, and the assertion fails with: The cell class "Badge" makes no cells. Under the new lines the caller sees the empty `make` and goes to `registeredCell`, which finds no waiting cell and asks the table again with the index path {0, 2}. The registered factory makes the cell, and the cell is updated if it adopts `TableCell`. If "Badge" does have a `make`, the call still reaches `cellOfClass` and the maker is used, whether or not the table has a registration.

In `registeredCell` I ask the pool first and only then use the overload with the index path. That overload alone would also return a waiting cell, but it treats an unregistered identifier as a programming error, and it may check this before it looks in the pool. Today a class without a maker can reuse a waiting cell that was never registered, for example one made by another class of the same name. Asking the pool first keeps that working without relying on the order of the table's checks.

An identifier that is neither waiting nor registered still fails, but the failure now comes from the table instead of from the factory's "makes no cells" assertion. I accept that, because the table offers no query for whether an identifier is registered. `cellOfClass` keeps its own assertion as a precondition. I also assert that the registered route produced a cell, with the same "made no cell" wording that the maker route uses.

Setting `appendObjectClassToReuseIdentifier` on a class without a maker means that the registration must use the full identifier, including the "/" and the type name. Looking up the plain name instead would merge the pools that the flag is meant to keep apart, so I keep one rule for both routes and say so in the comment.

Tests should register a factory, use a class without a maker, and check that both the static entry point and a mapped class return an updated cell carrying the expected reuse identifier. One case should give a class both a maker and a registration and check that the maker wins. Another should set the append flag and register under the full identifier. A last one should check that a waiting cell is reused without calling the registered factory.

@@ -7,16 +7,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The reuse identifier is the cell class's name. When the class asks for it, "/" and the object's
+// dynamic type name are added, so each object class gets its own pool.
+std::string reuseIdentifierFor(const TableCellClass& cellClass, const TableCellObject& object) {
+  if (!cellClass.appendObjectClassToReuseIdentifier) return cellClass.name;
+  return cellClass.name + "/" + typeid(object).name();
+}
+
+// Only cells that adopt TableCell are updated with the object; other cells stay as they were
+// dequeued or made.
+void updateCellWithObject(TableViewCell* cell, const std::shared_ptr<TableCellObject>& object) {
+  if (auto* kitCell = dynamic_cast<TableCell*>(cell)) kitCell->shouldUpdateCellWithObject(object);
+}
+
+// The cell of a class without a maker: a waiting one, else a new one from the factory registered
+// with the table under the whole reuse identifier (with the object's type name, if the class adds
+// it). The pool is asked first, so a waiting cell needs no registration. `object` must not be null.
+std::shared_ptr<TableViewCell> registeredCell(TableView& tableView, IndexPath indexPath,
+                                              const TableCellClass& cellClass,
+                                              const std::shared_ptr<TableCellObject>& object) {
+  const std::string identifier = reuseIdentifierFor(cellClass, *object);
+  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+  if (!cell) cell = tableView.dequeueReusableCellWithIdentifier(identifier, indexPath);
+  PLATFORM_ASSERT(cell != nullptr, "The cell class \"" + cellClass.name + "\" made no cell.");
+  updateCellWithObject(cell.get(), object);
+  return cell;
+}
+
+}  // namespace
+
+// For classes with a maker; the callers send the others to registeredCell. `object` must not be
+// null.
 std::shared_ptr<TableViewCell> TableCellFactory::cellOfClass(TableView& tableView, const TableCellClass& cellClass,
                                                              const std::shared_ptr<TableCellObject>& object) {
-  // The reuse identifier is the cell class's name. When the class asks for it, "/" and the
-  // object's dynamic type name are added, so each object class gets its own pool. This path
-  // dereferences `object`, so it must not be null.
-  std::string identifier = cellClass.name;
-  if (cellClass.appendObjectClassToReuseIdentifier) {
-    const TableCellObject& cellObject = *object;
-    identifier += std::string("/") + typeid(cellObject).name();
-  }
+  const std::string identifier = reuseIdentifierFor(cellClass, *object);
   // A new cell is made only when the pool has none. The asserts require the class to have a maker
   // and the maker to return a cell.
   auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
@@ -25,18 +51,18 @@
     cell = cellClass.make(identifier);
     PLATFORM_ASSERT(cell != nullptr, "The cell class \"" + cellClass.name + "\" made no cell.");
   }
-  // Only cells that adopt TableCell are updated with the object; other cells come back as they
-  // were dequeued or made.
-  if (auto* kitCell = dynamic_cast<TableCell*>(cell.get())) kitCell->shouldUpdateCellWithObject(object);
+  updateCellWithObject(cell.get(), object);
   return cell;
 }
 
-std::shared_ptr<TableViewCell> TableCellFactory::cellForTableView(TableView& tableView, IndexPath,
+std::shared_ptr<TableViewCell> TableCellFactory::cellForTableView(TableView& tableView, IndexPath indexPath,
                                                                   const std::shared_ptr<TableCellObject>& object) {
   if (!object) return nullptr;
   // This static path uses only the object's own cell class, never a factory's mappings.
   auto cellClass = object->cellClass();
-  return cellClass ? cellOfClass(tableView, *cellClass, object) : nullptr;
+  if (!cellClass) return nullptr;
+  if (!cellClass->make) return registeredCell(tableView, indexPath, *cellClass, object);
+  return cellOfClass(tableView, *cellClass, object);
 }
 
 double TableCellFactory::tableViewHeightForRowAtIndexPath(TableView& tableView, IndexPath indexPath,
@@ -63,11 +89,14 @@
   return std::nullopt;
 }
 
-std::shared_ptr<TableViewCell> TableCellFactory::tableViewModel(TableViewModel&, TableView& tableView, IndexPath,
+std::shared_ptr<TableViewCell> TableCellFactory::tableViewModel(TableViewModel&, TableView& tableView,
+                                                                IndexPath indexPath,
                                                                 const std::shared_ptr<TableCellObject>& object) {
   if (!object) return nullptr;
   auto cellClass = cellClassForObject(*object);
-  return cellClass ? cellOfClass(tableView, *cellClass, object) : nullptr;
+  if (!cellClass) return nullptr;
+  if (!cellClass->make) return registeredCell(tableView, indexPath, *cellClass, object);
+  return cellOfClass(tableView, *cellClass, object);
 }
 
 }  // namespace platform::ui
